The shared-kit tests check only each slot's sample buffer. The octave copies that tuned playing reads are never looked at. A slot could take a user sound and keep the built-in sound's copies, or lose its copies when the last processor goes, and these tests would still pass. Extend the three built-in-sound tests to cover octave copies: instances share them, a user sound gets copies made from its own audio and leaves the shared ones intact, a reset brings the shared ones back, and slot contents taken out keep theirs alive until dropped.

A slot carries its audio twice over: `buffer`, which holds or refers to the sound, and `octaves`, a shared pointer to the filtered copies used when the sound is played tuned. The checks here look only at `buffer`. They compare read pointers and audio content and watch the lifetime of `sharedAudio`, but they never touch `octaves`. Half of what a built-in slot shares is therefore untested, and a mistake there would be heard only when a lane is tuned.

The user-sound case is the most exposed. `OctaveCopies::fits` compares only length and channel count, and the sound loaded here has the same shape as the built-in one. Say both are stereo and 1000 samples long. If loading replaced `buffer` but left the old `octaves` in place, `sourceLength` would still be 1000 and `numChannels` would still be 2, so `fits` would accept the stale copies. Under the present checks that passes, because the shared samples still equal their snapshot. With the new checks it fails twice: `EXPECT_NE` sees the same pointer in both instances, and the content comparison returns false at level 0, where the built-in sound sits instead of the user's.

A shape check alone is therefore not enough, and the content has to be compared. I put that into one helper, `copiesMatchAudio`, which takes a `SampleSlot`. It returns false when the slot has no copies or when they do not fit the buffer. Otherwise it builds fresh copies with `makeOctaveCopies` from the slot's own buffer and compares each of the `OctaveCopies::numOctaves` levels with `sameAudio`. The expected result always comes from the audio the slot holds now, so the same helper serves built-in sounds, user sounds and contents taken out of a processor.

The slow reference, `plainOctaveCopies`, could supply the expected copies instead. It evaluates every filter tap one output at a time, though, and the cymbal sounds are probably long. Whether `makeOctaveCopies` is itself correct is a separate question, which the comparison against the reference already answers. Here I only need to know that a slot holds the copies that belong to its audio, and the fast function answers that.

For sharing between instances, pointer identity is the right check, because two equal sets of copies would still waste memory. The slot's `octaves` has to be the same object in both processors and in `defaultSamples`. I also check that the copies fit the buffer and that channel 0 of the buffer starts at `samples (0, 0)`, because a built-in sound lives in its own octave copy 0. The null check is an `ASSERT_TRUE` because the lines after it dereference the pointer.

In the user-sound test I check the other instance's slot as well as the loaded one. Suppose a load wrote into level 3 of the shared copies. Level 0 would be untouched, so the existing snapshot comparison of the built-in samples would pass, whereas `copiesMatchAudio` returns false when it reaches `k` equal to 3. After `resetSlotToDefault`, the slot must point at the shared copies again, and pointer equality with the other instance shows that directly.

The lifetime test already shows that the samples outlive the processor while a slot's content refers to them. I add that `taken` and `copied` still hold matching copies at that point. I then take a weak pointer to the copies in `taken` and expect it to have expired once both contents are dropped. An empty weak pointer would also count as expired, but `copiesMatchAudio` has already reported a failure if `octaves` is null, so a missing set of copies cannot go unnoticed.

These expectations rest on the engine handing the kit's `octaves` to each slot and making new ones with each user buffer. `SampleSlot` documents the copies as made with the buffer, and the kit is described as holding the sounds together with their octave copies, so I expect the program to pass as it stands. The existing checks all stay, and nothing outside the tests needs to change.

@@ -85,6 +85,21 @@
         }
         return copies;
     }
+
+    /** True when a slot carries octave copies and they are the ones its own audio makes. */
+    bool copiesMatchAudio (const SampleSlot& slot)
+    {
+        // fits compares the shape alone, so copies of another sound of the same length would pass
+        // it; the levels are compared with freshly made ones as well.
+        if (slot.octaves == nullptr || ! slot.octaves->fits (slot.buffer))
+            return false;
+
+        const auto expected = makeOctaveCopies (slot.buffer);
+        for (int k = 0; k < OctaveCopies::numOctaves; ++k)
+            if (! sameAudio (slot.octaves->octave[k], expected.octave[k]))
+                return false;
+        return true;
+    }
 } // namespace
 
 //==============================================================================
@@ -138,6 +153,15 @@
             // storage.
             ASSERT_GT (mine.getNumSamples(), 0);
             ASSERT_EQ (mine.getNumChannels(), theirs.getNumChannels());
+
+            // The octave copies are shared as well, and the slot's audio is their copy 0.
+            const auto& copies = a.engine.sampleSlots[l][s].octaves;
+            ASSERT_TRUE (copies != nullptr);
+            EXPECT_EQ (copies, b.engine.sampleSlots[l][s].octaves);
+            EXPECT_EQ (copies, a.engine.defaultSamples[(size_t) l][(size_t) s].octaves);
+            EXPECT_TRUE (copies->fits (mine));
+            EXPECT_EQ (mine.getReadPointer (0), copies->samples (0, 0));
+
             for (int c = 0; c < mine.getNumChannels(); ++c)
             {
                 // Equal read pointers mean the channel data is the same memory: each slot refers
@@ -171,9 +195,18 @@
     EXPECT_TRUE (sameAudio (builtIn, before));
     EXPECT_TRUE (sameAudio (a.engine.defaultSamples[(size_t) cymbal][1].buffer, before));
 
-    // Resetting points the slot back at the shared samples and clears its path.
+    // The built-in octave copies would fit a user sound of this same shape, so their content
+    // counts: the loaded slot has copies of its own audio, and the shared ones are as they were.
+    const auto& loaded = a.engine.sampleSlots[cymbal][1];
+    const auto& shared = b.engine.sampleSlots[cymbal][1];
+    EXPECT_NE (loaded.octaves, shared.octaves);
+    EXPECT_TRUE (copiesMatchAudio (loaded)) << "the user sound's octave copies";
+    EXPECT_TRUE (copiesMatchAudio (shared)) << "the built-in sound's octave copies";
+
+    // Resetting points the slot back at the shared samples and octave copies and clears its path.
     a.engine.resetSlotToDefault (cymbal, 1);
     EXPECT_EQ (a.engine.sampleSlots[cymbal][1].buffer.getReadPointer (0), builtIn.getReadPointer (0));
+    EXPECT_EQ (a.engine.sampleSlots[cymbal][1].octaves, shared.octaves);
     EXPECT_EQ (a.engine.getSlotPath (cymbal, 1), "");
 
     dir.deleteRecursively();
@@ -201,11 +234,16 @@
     ASSERT_FALSE (takenSamples.expired()) << "the samples stay while a slot's content refers to them";
     EXPECT_TRUE (sameAudio (taken.buffer, takenAudio));
     EXPECT_TRUE (sameAudio (copied.buffer, copiedAudio));
-
-    // Dropping the last holders frees the samples.
+    // Tuned playing reads the octave copies, so they must have stayed along with the samples.
+    EXPECT_TRUE (copiesMatchAudio (taken));
+    EXPECT_TRUE (copiesMatchAudio (copied));
+    std::weak_ptr<const OctaveCopies> takenCopies = taken.octaves;
+
+    // Dropping the last holders frees the samples and the octave copies.
     taken = {};
     copied = {};
     EXPECT_TRUE (takenSamples.expired());
+    EXPECT_TRUE (takenCopies.expired());
 
     // Decoded again, the same.
     TindraAudioProcessor again;
